The picture tests for the settings dialog let wrong pictures through. The layout checks only compare the first two cells, so a page that fills in the wrong order after that still passes. Margins are tried with a single cell, and only on a page drawn at the origin. On the preview side, the black-and-white cut is tried at one threshold, the negative is checked on one pixel, colour changes are not combined with a turn, and the sample picture only has to exist. Please tighten these checks so that such mistakes fail, without dropping any present check.

The layout sample exists to show the user how images fill a page, so the filling order is its main content. `layoutCells` is weak on exactly that point. It verifies the count and the extent of the union, and then compares `list[1]` with `list[0]`, looking only at the signs of the step. From the third cell onwards, nothing about the position relative to the previous cell is checked.

A concrete case is the row "4 horizontal row first" on the 82.7 by 116.9 page. Suppose the function returned top left, top right, bottom right, bottom left. The count is still 4, the union still spans the page, and the second cell is still to the right of the first, so the present test passes. With an order check, the third cell starts a new row at x 41.35 instead of at the left edge of the first cell, and the test fails there.

I want a rule that does not hard-code a grid for each count. `TLayoutSampleState` documents `ordering` as 1 for row after row and 0 for column after column, and that is enough. The next cell either continues the same line of cells beyond the previous one, or it starts a later line level with the first cell. `FollowsInOrder` expresses this once and swaps the axes for vertical ordering. It needs no table saying whether 6 means two by three or three by two, which would be an assumption of mine.

The order rule looks at neighbouring cells in the sequence, so I add a pairwise overlap check next to it. Cells that share an edge can overlap by a rounding error, so one of the two is shrunk by 1e-6 on each side before `intersects` is asked. I do not assert that there are no gaps between cells. Nothing I rely on promises that, and the existing extent check already says what it covers.

The data rows are also uneven. Counts 3, 6 and 16 appear only with horizontal ordering, and 9 only with vertical. I add the missing direction for each of them. The expected second step follows the same convention as the rows already there: right for ordering 1 and down for ordering 0.

The custom grid deserves a test of its own, because there the number of columns and rows is given. A 3 by 5 grid returned as 5 by 3 also has 15 cells, fills the page and steps to the right first, so the generic checks cannot tell the two apart. In `layoutCustomGrid` I compute the expected column and row of each index and check that the cell's centre falls into that third and that fifth of the page. With row ordering, index 4 belongs in column 1, row 1. With column ordering, it belongs in column 0, row 4. Using the centre keeps the test independent of rounding at the cell edges.

For margins, the present case has one cell, and the page rectangle starts at (0, 0). The area of (10, 20, 60, 40) should hold just as well when four images share the page, so I check that the four cells together span that rectangle. I then move the page to (30, 50) and expect the same cells translated by that amount. The widget has a `pageRect()` inside itself, so a page away from the origin is probably the normal case when painting. I work on a copy of `state`, so that the existing check with margins of 6 still runs on the single-cell state it uses now.

On the preview side, `TPreviewTransform` describes `bwThreshold` as making levels below it black and the others white. The existing check uses 121, where the pixel with grey 120 turns black. That does not show what happens when a level is equal to the threshold. If the comparison were `<=` instead of `<`, a pixel of grey 120 at threshold 121 would still be black, and the mistake would go unnoticed.

The new threshold test uses the pure greys 0, 119, 120, 121 and 255 against the thresholds 1, 120, 121 and 255. At 120, the expected result is black, black, white, white, white, so a `<=` comparison fails at the third pixel. I choose greys on purpose. For a coloured pixel close to the cut, the result depends on the exact weighting of the channels, whereas a pixel with three equal channels has an obvious level.

The negative is compared only at pixel 0, where it gives (5, 245, 245). I keep that literal check, because it is easy to read, and add a loop that compares all three pixels with 255 minus each source channel. I also apply the negative to its own result and expect the source back, which is a cheap property to check once the first image is at hand.

Colour changes work on one pixel at a time, so they should not care where the pixel ends up. The new combined test applies a quarter turn, a horizontal flip and a colour change in one call, and compares the result with the same turn and flip followed by the colour change in a second call. It does this for grayscale, negative and a threshold of 80. Both sides use the same rotation and flip flags, so the test makes no claim about whether the flip or the rotation comes first.

That same question guides which rows I add to `previewRotation_data`. Today, "90 and both flips" is the one combined row. Both flips together equal a half turn, which commutes with any rotation, and a half turn commutes with a single flip. I therefore add both flips alone, 180 with a horizontal flip, 180 with both flips, and 270 with both flips. A quarter turn with a single flip does depend on the order, and the header does not state one, so I leave that row out rather than pin down a guess.

`SamplePicture` promises that every side looks different, so that rotations and flips can be told apart, yet the test asks only that it is not null. I move that check into `samplePicture` and add the promise itself: the four rotations, each with and without a horizontal flip, give eight views, and no two may be equal. A picture that was symmetric from left to right would pass today and fail there. The images are converted to one format before comparison, because otherwise a mere difference in format could make two equal views look different.

The rest is support for these checks. The coded 4 by 3 picture is now needed by two tests, so it becomes a helper with the same pixel values, and `previewRotation` reads from it. The description above `layoutCells` has to mention the order and the overlap, since it lists what the test covers. `<cmath>` is included because the helpers use `std::abs`. These expectations rest on the header comments and on the behaviour the present tests already rely on, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 #include "app/settings_dialog/layout_sample.h"
 #include "app/settings_dialog/log_path_check.h"
 #include "app/settings_dialog/page_setting_tab.h"
@@ -13,16 +15,60 @@
 
 namespace picadex {
 
+namespace {
+
+// Equal to within rounding on all four edges.
+bool SameRect(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < 1e-6 && std::abs(a.top() - b.top()) < 1e-6 &&
+           std::abs(a.right() - b.right()) < 1e-6 && std::abs(a.bottom() - b.bottom()) < 1e-6;
+}
+
+// Whether cell `index` follows the one before it: further along the same line of cells, or at the
+// start of a later line. A line is a row for ordering 1 and a column for ordering 0.
+bool FollowsInOrder(const QList<QRectF>& cells, int index, int ordering) {
+    const QRectF& first = cells[0];
+    const QRectF& previous = cells[index - 1];
+    const QRectF& next = cells[index];
+    const bool rows = ordering == 1;
+    const double toRight = next.left() - previous.right();
+    const double toBelow = next.top() - previous.bottom();
+    const double across = rows ? next.top() - previous.top() : next.left() - previous.left();
+    if (std::abs(across) < 1e-6) return (rows ? toRight : toBelow) > -1e-6;
+    const double start = rows ? next.left() - first.left() : next.top() - first.top();
+    return (rows ? toBelow : toRight) > -1e-6 && std::abs(start) < 1e-6;
+}
+
+// Compares size and colours; the images may be stored in different formats.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A 4 × 3 picture. Red encodes x (0 to 180) and green encodes y (0, 100, 200), so every pixel is
+// distinct.
+QImage CodedPicture() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, qRgb(x * 60, y * 100, 7));
+    }
+    return picture;
+}
+
+}  // namespace
+
 class PicturesAndChecksTest : public QObject {
     Q_OBJECT
 
   private slots:
     void layoutCells_data();
     void layoutCells();
+    void layoutCustomGrid();
     void layoutMargins();
     void previewRotation_data();
     void previewRotation();
     void previewColours();
+    void previewThreshold();
+    void previewTurnedColours();
+    void samplePicture();
     void logPath();
     void pageInches_data();
     void pageInches();
@@ -42,17 +88,22 @@
     QTest::newRow("2 horizontal side by side") << 2 << 1 << 1 << 1 << QPoint(1, 0) << 2;
     QTest::newRow("2 vertical stacked") << 2 << 0 << 1 << 1 << QPoint(0, 1) << 2;
     QTest::newRow("3 horizontal") << 3 << 1 << 1 << 1 << QPoint(1, 0) << 3;
+    QTest::newRow("3 vertical") << 3 << 0 << 1 << 1 << QPoint(0, 1) << 3;
     QTest::newRow("4 horizontal row first") << 4 << 1 << 1 << 1 << QPoint(1, 0) << 4;
     QTest::newRow("4 vertical column first") << 4 << 0 << 1 << 1 << QPoint(0, 1) << 4;
     QTest::newRow("6") << 6 << 1 << 1 << 1 << QPoint(1, 0) << 6;
+    QTest::newRow("6 vertical") << 6 << 0 << 1 << 1 << QPoint(0, 1) << 6;
+    QTest::newRow("9 horizontal") << 9 << 1 << 1 << 1 << QPoint(1, 0) << 9;
     QTest::newRow("9 vertical") << 9 << 0 << 1 << 1 << QPoint(0, 1) << 9;
     QTest::newRow("16") << 16 << 1 << 1 << 1 << QPoint(1, 0) << 16;
+    QTest::newRow("16 vertical") << 16 << 0 << 1 << 1 << QPoint(0, 1) << 16;
     QTest::newRow("custom 3 x 5") << 99 << 1 << 3 << 5 << QPoint(1, 0) << 15;
     QTest::newRow("unknown count is one") << 5 << 1 << 1 << 1 << QPoint() << 1;
 }
 
 // For each row, the test checks the cell count, that each cell lies inside the page, that the
-// union spans the full page width and height, and which way the second cell lies.
+// union spans the full page width and height, which way the second cell lies, that the cells come
+// in filling order to the last one, and that no two of them overlap.
 void PicturesAndChecksTest::layoutCells() {
     QFETCH(int, perPage);
     QFETCH(int, ordering);
@@ -83,6 +134,32 @@
         QCOMPARE(step.x() > 0, secondStep.x() > 0);
         QCOMPARE(step.y() > 0, secondStep.y() > 0);
     }
+    for (int i = 1; i < cells; ++i) {
+        QVERIFY(FollowsInOrder(list, i, ordering));
+        for (int j = 0; j < i; ++j) {
+            // Shrunk by 1e-6, so neighbours that only share an edge do not count as overlapping.
+            QVERIFY(!list[i].adjusted(1e-6, 1e-6, -1e-6, -1e-6).intersects(list[j]));
+        }
+    }
+}
+
+// A 3 × 5 grid and a 5 × 3 grid both have 15 cells, so the place of each cell is checked here.
+void PicturesAndChecksTest::layoutCustomGrid() {
+    TLayoutSampleState state;
+    state.imagesPerPage = 99;
+    state.gridColumns = 3;
+    state.gridRows = 5;
+    const QRectF page(0, 0, 82.7, 116.9);
+    for (const int ordering : {1, 0}) {
+        state.ordering = ordering;
+        const QList<QRectF> list = LayoutSampleCells(state, page);
+        QCOMPARE(list.size(), 15);
+        for (int i = 0; i < 15; ++i) {
+            const QPointF centre = list[i].center();
+            QCOMPARE(int(centre.x() / (page.width() / 3)), ordering == 1 ? i % 3 : i / 5);
+            QCOMPARE(int(centre.y() / (page.height() / 5)), ordering == 1 ? i / 3 : i % 5);
+        }
+    }
 }
 
 void PicturesAndChecksTest::layoutMargins() {
@@ -97,6 +174,19 @@
     // The 10 × 10 page is drawn at 100 × 100, a scale of 10. Left 1 becomes x 10, top 2 becomes y
     // 20, the width 10 − 1 − 3 = 6 becomes 60, and the height 10 − 2 − 4 = 4 becomes 40.
     QCOMPARE(cells[0], QRectF(10, 20, 60, 40));
+    // Four cells together span the same area as the single one.
+    TLayoutSampleState four = state;
+    four.imagesPerPage = 4;
+    const QList<QRectF> atOrigin = LayoutSampleCells(four, QRectF(0, 0, 100, 100));
+    QRectF covered;
+    for (const QRectF& cell : atOrigin) covered = covered.united(cell);
+    QVERIFY(SameRect(covered, QRectF(10, 20, 60, 40)));
+    // A page drawn elsewhere takes its cells along.
+    const QList<QRectF> moved = LayoutSampleCells(four, QRectF(30, 50, 100, 100));
+    QCOMPARE(moved.size(), atOrigin.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        QVERIFY(SameRect(moved[i], atOrigin[i].translated(30, 50)));
+    }
     // Margins wider than the page leave no cell area rather than a negative one.
     state.marginLeft = state.marginRight = 6;
     for (const QRectF& cell : LayoutSampleCells(state, QRectF(0, 0, 100, 100))) {
@@ -115,6 +205,10 @@
     QTest::newRow("flip horizontally") << 0 << true << false;
     QTest::newRow("flip vertically") << 0 << false << true;
     QTest::newRow("90 and both flips") << 90 << true << true;
+    QTest::newRow("both flips") << 0 << true << true;
+    QTest::newRow("180 and flip horizontally") << 180 << true << false;
+    QTest::newRow("180 and both flips") << 180 << true << true;
+    QTest::newRow("270 and both flips") << 270 << true << true;
 }
 
 // Each pixel of the result must come from where the transform says.
@@ -122,12 +216,7 @@
     QFETCH(int, rotation);
     QFETCH(bool, flipH);
     QFETCH(bool, flipV);
-    QImage source(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        // Red encodes x (0 to 180) and green encodes y (0, 100, 200), so every source pixel is
-        // distinct.
-        for (int x = 0; x < 4; ++x) source.setPixel(x, y, qRgb(x * 60, y * 100, 7));
-    }
+    const QImage source = CodedPicture();
     TPreviewTransform t;
     t.rotation = rotation;
     t.flipHorizontal = flipH;
@@ -172,6 +261,14 @@
     // 255 − 250 = 5 and 255 − 10 = 245. The mask drops alpha from both sides.
     QCOMPARE(ApplyPreviewTransform(source, negative).pixel(0, 0) & 0xffffff,
              qRgb(5, 245, 245) & 0xffffff);
+    const QImage n = ApplyPreviewTransform(source, negative);
+    for (int x = 0; x < 3; ++x) {
+        const QRgb from = source.pixel(x, 0);
+        QCOMPARE(n.pixel(x, 0) & 0xffffff,
+                 qRgb(255 - qRed(from), 255 - qGreen(from), 255 - qBlue(from)) & 0xffffff);
+    }
+    // The negative of the negative is the source again.
+    QVERIFY(SamePixels(ApplyPreviewTransform(n, negative), source));
 
     TPreviewTransform bw;
     bw.bwThreshold = 121;
@@ -181,7 +278,58 @@
         // At threshold 121, the third pixel has grey 120, so it turns black, one below the cut.
         QCOMPARE(b.pixel(x, 0), level < 121 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
+}
+
+// A level below the threshold turns black, and one equal to it or above turns white.
+void PicturesAndChecksTest::previewThreshold() {
+    const QList<int> levels = {0, 119, 120, 121, 255};
+    QImage source(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x) source.setPixel(x, 0, qRgb(levels[x], levels[x], levels[x]));
+    for (const int threshold : {1, 120, 121, 255}) {
+        TPreviewTransform bw;
+        bw.bwThreshold = threshold;
+        const QImage out = ApplyPreviewTransform(source, bw);
+        for (int x = 0; x < 5; ++x) {
+            QCOMPARE(out.pixel(x, 0) & 0xffffff, levels[x] < threshold ? 0u : 0xffffffu);
+        }
+    }
+}
+
+// A turn, a flip and a colour change in one go give the same as the colour change done last.
+void PicturesAndChecksTest::previewTurnedColours() {
+    const QImage source = CodedPicture();
+    TPreviewTransform turn;
+    turn.rotation = 90;
+    turn.flipHorizontal = true;
+    const QImage turned = ApplyPreviewTransform(source, turn);
+    TPreviewTransform grey, negative, bw;
+    grey.grayscale = true;
+    negative.negative = true;
+    bw.bwThreshold = 80;
+    for (const TPreviewTransform& colour : {grey, negative, bw}) {
+        TPreviewTransform both = colour;
+        both.rotation = turn.rotation;
+        both.flipHorizontal = turn.flipHorizontal;
+        QVERIFY(SamePixels(ApplyPreviewTransform(source, both),
+                           ApplyPreviewTransform(turned, colour)));
+    }
+}
+
+// Every side of the sample looks different, so no two of its eight views may be equal.
+void PicturesAndChecksTest::samplePicture() {
     QVERIFY(!SamplePicture().isNull());
+    QList<QImage> views;
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const bool flip : {false, true}) {
+            TPreviewTransform view;
+            view.rotation = rotation;
+            view.flipHorizontal = flip;
+            views.append(ApplyPreviewTransform(SamplePicture(), view));
+        }
+    }
+    for (int i = 1; i < views.size(); ++i) {
+        for (int j = 0; j < i; ++j) QVERIFY(!SamePixels(views[i], views[j]));
+    }
 }
 
 void PicturesAndChecksTest::logPath() {
